When the GIF decoder fuzz target finds a decoded image that breaks a rule, it aborts without saying anything. A bad size and a bad frame count even end at the same abort, and a wrong pixel leaves no trace of its position or value. Each abort should first state on stderr which rule failed and with which values, so that a finding can be triaged from its log.

The checks themselves are sound, but they discard what they know. In the colour check, one condition joins `IsImageSizeAllowed(width, height)` with the test that `frames` is 0 or 1, and both lead to a bare `std::abort()`. A stack trace can at best point at that line, so it cannot tell an image that is too large from a wrong frame count. The pixel loop aborts just as silently, although `i`, the pixel and `transparent` are all at hand. The grey check has the same problem with its size. Somebody holding a crashing input has to replay it in a debugger to learn something the target already knew.

I split the joined condition into two tests and print one line before each abort. The size test still comes first, so if both rules are broken, the size is reported, and the frame count appears in the same line anyway. The set of inputs that abort stays exactly the same, because two consecutive tests that both abort are equivalent to the joined one. I considered a shared failure function with a format string, but there are only four messages with different values, and writing them out keeps each one beside its rule. I use `std::fprintf` to `stderr` because that stream is not fully buffered by default, which matters when `std::abort()` need not flush open streams. An engine log would bring more setup into a small target.

For a pixel, the raw index is awkward to use, so I convert it to column and row with `i % size_t(width)` and `i / size_t(width)`. The division is safe, because the loop body runs only when `count` is above 0, which means that `width` is not 0. I print the whole 32-bit word rather than just the alpha, since the colour bytes may hint at where the value came from. The `transparent` flag belongs in the line as well, because an alpha of 0 is wrong only when that flag is false.

Take a 3 x 2 image that comes back with `frames` equal to 2. Today the target aborts with no text of its own. With the new lines it first prints "GIF colour decode: frame count 2 is neither 0 nor 1 (size 3 x 2)". Or take a 4 x 3 image with `transparent` true whose pixel at index 6 is 0x80FF0000. Its alpha is 0x80, so it aborts today as well, but the log now names pixel (2, 1), that value and the flag.

Inputs that pass print nothing, which is important in a target that runs a great many times. The grey message also carries its `frames` value, purely as context for the size. There is little to pin down in a separate test. Temporarily forcing each condition and reading the resulting line would be enough to confirm that the message comes out before the abort.

@@ -2,7 +2,10 @@
 // nothing, never in a crash, a hang or an access outside a buffer. A decoded
 // image has the size it reports, within the size limit, and every pixel is
 // either opaque or, when the decoder says so, transparent black or keyed.
+// A broken rule is described on stderr before the abort, so that a finding can
+// be told from others by its log alone.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -34,14 +37,31 @@
         std::unique_ptr<Color32[]> const pixels(set.LoadOpenFileGIF(stream.get(), width, height, transparent, frames));
         if (!pixels)
             return;
-        if (!Internal::IsImageSizeAllowed(width, height) || (frames != 0 && frames != 1))
+        if (!Internal::IsImageSizeAllowed(width, height))
+        {
+            std::fprintf(stderr, "GIF colour decode: size %d x %d is not allowed (frame count %d)\n", width, height,
+                         frames);
             std::abort();
+        }
+        if (frames != 0 && frames != 1)
+        {
+            std::fprintf(stderr, "GIF colour decode: frame count %d is neither 0 nor 1 (size %d x %d)\n", frames,
+                         width, height);
+            std::abort();
+        }
         size_t const count = size_t(width) * size_t(height);
         for (size_t i = 0; i < count; ++i)
         {
             uint32_t const alpha = pixels[i].value >> 24;
             if (alpha != 0xFF && (!transparent || alpha != 0))
+            {
+                std::fprintf(stderr,
+                             "GIF colour decode: pixel (%zu, %zu) is 0x%08X with transparent %s "
+                             "(size %d x %d, frame count %d)\n",
+                             i % size_t(width), i / size_t(width), unsigned(pixels[i].value),
+                             transparent ? "true" : "false", width, height, frames);
                 std::abort();
+            }
         }
     }
 
@@ -56,7 +76,11 @@
         if (!grey)
             return;
         if (!Internal::IsImageSizeAllowed(width, height))
+        {
+            std::fprintf(stderr, "GIF grey decode: size %d x %d is not allowed (frame count %d)\n", width, height,
+                         frames);
             std::abort();
+        }
         // Every value is read, so that a buffer shorter than its size is caught.
         unsigned sum = 0;
         size_t const count = size_t(width) * size_t(height);
